The live acquisition scenario promises that the log holds exactly the readings received while it was open, but it measures this by the chart's point count. The chart can trail the session, so readings that arrive just before the log opens may be counted as missing from it. A chart that stops updating also passes for the end of a stream, and no stream runs once the log is closed. The scenario should judge the chart and the log by what the session received, and should show that a later stream leaves the closed log alone. Existing checks stay.

The scenario is meant to prove two things: each reading is plotted once, and the live log holds exactly the readings received while it was open. The second claim needs a count of readings received, and the present lines have none. They use `chart.pointCount()` for it, both when the log opens and when the test decides that a stream is over.

That replacement is not exact. The acquisition page keeps incoming readings in a small list and hands them to the chart at its next beat, and the quickest repaint period of `ChartFeed` is 80 ms. At one reading every 10 ms, several readings can be known to the session and still be absent from the chart. The point count is therefore a lower bound on what was received.

The place where this matters most is `atLogOpen`. Its comment says that reading the count before the event loop runs again makes it the index of the first logged reading. Not running the event loop only guarantees that nothing new arrives in between. It says nothing about readings that had already arrived and were waiting for the chart.

Suppose the session has received 400 readings when the log opens, the chart shows 395, and 125 more readings arrive before the stream ends. The chart finally holds 525 points and the file holds 125 readings. Under the present lines `atLogOpen` is 395, so the expected count is 525 minus 395, which is 130, and the comparison with 125 fails although the program is right. If `atLogOpen` comes from the session it is 400, the expected count is 125, and `points[400]` is compared with `lines[1]` as intended.

The page may hand over its waiting list when the box is toggled, and in that case the two counts agree at that moment. I still have to check that, but the scenario should not depend on it. When the page passes readings to the chart is a matter of display, and the log's content does not follow from it.

So I count at the source. `InstrumentSession` emits `readingReceived` for each reading it accepts, and a small `ReceivedReadings` object in the test connects to that signal. It keeps a total, and a second count of the readings that arrive while `isLiveLogOpen()` is true. The slot takes no argument because only the number matters here. The stamps and light values are still read from the plotted points.

I considered waiting until the chart has caught up before ticking the box. While the stream runs there is always a next reading, so that wait has no natural end, and stopping the stream first would lose the most useful part of the case, which is opening the log in the middle of a stream. Forcing a repaint just before the click would hide the lag by relying on how the page reacts to a beat. A count at the session avoids both problems.

`waitForQuiet` has a related weakness, because it watches only the chart. If the chart stayed at 200 points while the session went from 200 to 230 readings, the present loop would see no change for 300 ms and return true, as if the stream had ended. With both counts watched, each new reading restarts the `quiet` clock, so the function returns true only when the session and the chart have both been still for `quietMs`. The timeout keeps its meaning.

Quiet on both sides does not mean that both sides agree, since a chart that had dropped its last readings would be quiet too. The check on consecutive stamps cannot notice a loss at the very end of the series, because no later stamp follows the gap. For that reason I compare `chart.pointCount()` with the received count after each of the first two streams. If the chart held 522 points for 525 readings with the last three missing, the stamps would still be consecutive, but this comparison would fail.

The closing side of the log needs its own case. At present the box is unticked after the stream is quiet, and no reading arrives between that click and the reading of the file. A log that went on writing after being closed would leave the same bytes as a correct one. I add a third stream after the untick: the continuous kind is chosen again, the red button starts the stream, at least 50 readings are received, and a second press stops it. The file is read only after that.

I keep the second stream as it is, with the log open until its last reading is in. Unticking in the middle of that stream would also exercise the closing, but it would give up the present check that the readings at the end of a stream reach the file. A separate stream covers the new case without losing the old one. It also opens no second file dialog, because the log box is not ticked again.

The copy of the chart's points is taken before the third stream starts. The check on consecutive stamps and the line by line comparison therefore work on the first two streams, as they do now. In the third stream I rely on the session's count and leave the chart's total alone, because the subject there is the closed log, and I do not want that case to depend on what choosing the acquisition kind again does to the chart.

The lifetime of the counter deserves care. Its slot refers to the session, which belongs to the window, so I create the counter after the window in the same function. Locals are destroyed in reverse order, so the counter goes first, and its own context object ends the connection with it. Subscribing before the instrument is connected means that the total starts from zero together with the empty chart, so the total at the opening of the log can serve directly as an index into `points`.

At the end, the number of lines in the file that are readings must equal the number received while the log was open. The existing comparison with the points plotted from `atLogOpen` onwards stays beside it. The first comparison ties the file to the session, and the second guarantees that the loop stays within `points` while it compares each line. If 50 readings of the third stream leaked into the example file, it would hold 175 readings against 125 received while open, and the first comparison would fail.

@@ -1,7 +1,9 @@
 // Live acquisition against the simulated instrument on a pseudo-terminal: the
 // continuous stream started and stopped with the red button, every reading
 // plotted once, and the live log holding exactly the readings received while
-// it was open.
+// it was open, with nothing from a stream run after it was closed. What was
+// received is counted at the session, apart from what the chart shows, so that
+// the chart and the log are each held against it.
 
 #include "core/session/InstrumentSession.h"
 #include "gui/MainWindow.h"
@@ -44,23 +46,54 @@
     return true;
 }
 
-// Waits until no reading has arrived for `quietMs`: a running stream brings
-// one every 10 ms, so a quiet chart means it has stopped.
-bool waitForQuiet(const ChartFeed& chart, int quietMs = 300, int timeoutMs = 10000)
+// Counts the readings the session announces. The chart is no measure of them while a stream runs:
+// the page keeps new readings in a list until the chart's next beat, so the point count can lag a
+// few readings behind.
+class ReceivedReadings {
+public:
+    explicit ReceivedReadings(const InstrumentSession& session)
+    {
+        // The slot runs within the signal, so the log is open or closed here just as it was for
+        // this reading. The connection ends with m_context, that is, with this object.
+        QObject::connect(&session, &InstrumentSession::readingReceived, &m_context, [this, &session] {
+            ++m_count;
+            if (session.isLiveLogOpen())
+                ++m_whileLogOpen;
+        });
+    }
+
+    // Every reading since this object was made.
+    qsizetype count() const { return m_count; }
+    // Those of them that came while the live log was open: what the log must hold.
+    qsizetype whileLogOpen() const { return m_whileLogOpen; }
+
+private:
+    QObject m_context;
+    qsizetype m_count = 0;
+    qsizetype m_whileLogOpen = 0;
+};
+
+// Waits until no reading has arrived for `quietMs`, neither at the session nor
+// on the chart: a running stream brings one every 10 ms, so quiet on both sides
+// means it has stopped. A chart that is quiet alone may only have stopped
+// showing what still arrives.
+bool waitForQuiet(const ChartFeed& chart, const ReceivedReadings& received, int quietMs = 300, int timeoutMs = 10000)
 {
     // Two clocks run here: `total` bounds the whole wait, `quiet` starts again at each change of
-    // the count.
+    // either count.
     QElapsedTimer total;
     total.start();
-    qsizetype last = chart.pointCount();
+    qsizetype lastReceived = received.count();
+    qsizetype lastPlotted = chart.pointCount();
     QElapsedTimer quiet;
     quiet.start();
     while (total.elapsed() < timeoutMs) {
-        // qWait runs the event loop, so readings can still reach the chart. A plain sleep would
-        // freeze the count and pass for silence.
+        // qWait runs the event loop, so readings can still reach the session and the chart. A
+        // plain sleep would freeze both counts and pass for silence.
         QTest::qWait(20);
-        if (chart.pointCount() != last) {
-            last = chart.pointCount();
+        if (received.count() != lastReceived || chart.pointCount() != lastPlotted) {
+            lastReceived = received.count();
+            lastPlotted = chart.pointCount();
             quiet.restart();
         } else if (quiet.elapsed() >= quietMs) {
             return true;
@@ -106,6 +139,9 @@
         test::FakePrompts prompts;
         MainWindow form(nullptr, &prompts);
         InstrumentSession& session = form.session();
+        // Made before the connection, while the chart is empty, so that its count can be used as an
+        // index into the plotted points; declared after the window, so destroyed before the session.
+        ReceivedReadings received(session);
         const QString logPath = sim.filePath(QStringLiteral("flux_été.csv"));
         prompts.files << logPath;
         form.show();
@@ -152,7 +188,10 @@
         QVERIFY(sim.waitForLog(QStringLiteral("STREAM-END")));
         // Readings sent before the end may still be on their way, so `stopped` is taken only once
         // the chart is quiet.
-        QVERIFY2(waitForQuiet(chart), "readings still arrive after the stream's end");
+        QVERIFY2(waitForQuiet(chart, received), "readings still arrive after the stream's end");
+        // The stamps cannot show a loss at the very end of a stream, as no later stamp follows the
+        // gap; the count can.
+        QCOMPARE(chart.pointCount(), received.count());
         const qsizetype stopped = chart.pointCount();
 
         // Stream again, then log it: the commanded kind enables the box while
@@ -167,19 +206,42 @@
         QVERIFY(logBox->isEnabled());
         QTest::mouseClick(logBox, Qt::LeftButton);
         QVERIFY(session.isLiveLogOpen());
-        // Read before the event loop runs again, so it is the index of the first logged reading:
-        // with 400 points here, points[400] goes with lines[1].
-        const qsizetype atLogOpen = chart.pointCount();
+        // Counted at the session, not on the chart: readings received before the click may still
+        // wait for the chart's next beat, and they are not in the log. Read before the event loop
+        // runs again, so it is the index of the first logged reading: with 400 readings received
+        // here and 395 of them plotted, points[400] goes with lines[1].
+        const qsizetype atLogOpen = received.count();
+        // The chart may lag behind the session but never lead it.
+        QVERIFY(chart.pointCount() <= atLogOpen);
         QTRY_VERIFY_WITH_TIMEOUT(chart.pointCount() >= atLogOpen + 120, 10000);
         QTest::mouseClick(red, Qt::LeftButton);
         QVERIFY(sim.waitForLog(QStringLiteral("STREAM-END"), 5000, 2));
         // The log must stay open until the last reading is in. One plotted after the untick would
         // be missing from the file and break the count below.
-        QVERIFY(waitForQuiet(chart));
+        QVERIFY(waitForQuiet(chart, received));
+        QCOMPARE(chart.pointCount(), received.count());
         QTest::mouseClick(logBox, Qt::LeftButton);  // untick: closes the log
         QVERIFY(!session.isLiveLogOpen());
 
+        // The first two streams, copied before the third one starts: the comparisons below are
+        // about these points.
         const Points points = chart.points();
+
+        // A third stream with the log closed: its readings reach the session and must not reach
+        // the file, which is read only after they have come.
+        const qsizetype atLogClose = received.count();
+        QTest::mouseClick(continuous, Qt::LeftButton);
+        QTest::mouseClick(red, Qt::LeftButton);
+        QCOMPARE(session.mode(), SessionMode::ContinuousAcquisition);
+        QVERIFY(sim.waitForLog(QStringLiteral("$Z\\r\\n"), 5000, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() >= atLogClose + 50, 5000);
+        QTest::mouseClick(red, Qt::LeftButton);
+        QCOMPARE(session.mode(), SessionMode::CommandedAcquisition);
+        QVERIFY(sim.waitForLog(QStringLiteral("STREAM-END"), 5000, 3));
+        QVERIFY(waitForQuiet(chart, received));
+        // Neither the choice of the kind nor the stream opened the log again.
+        QVERIFY(!session.isLiveLogOpen());
+
         QString why;
         // Both streams are checked as one series: the first stamp after the restart must follow
         // the last one before the stop.
@@ -194,6 +256,9 @@
         // The header and the empty piece after the last line feed are not readings: 123 pieces
         // make 121 readings.
         const qsizetype logged = lines.size() - 2;
+        // First against the session: a reading missing from the file, or one of the third stream
+        // written to it, shows here. Then against the chart, which keeps the loop within `points`.
+        QCOMPARE(logged, received.whileLogOpen());
         QCOMPARE(logged, qsizetype(points.size()) - atLogOpen);
         for (qsizetype i = 0; i < logged; ++i) {
             const auto& p = points[size_t(atLogOpen + i)];
